The updater's address tests should state directly which hosts count as this machine, whatever the scheme or port. They should also show that an installer address on the feed's own origin is refused when it carries a query, a fragment or a user name, and that an acceptable loopback address on another origin is refused too. Without these cases, a slip in either rule could pass unnoticed.

The installer test ends on the permissive side. It expects the address on another port to be refused with the text naming http://127.0.0.1, and then it accepts /elsewhere/x.exe, because the origin is bound and the folder is not. That leaves a question open for a reader: is a matching origin sufficient? The declaration of resolve_installer_url says it is not, since the resolved address must pass the same check as the feed and must also share the feed's origin. These are two separate conditions, and I want cases where exactly one of them fails.

For the first condition I take addresses that stay on port 8080 of 127.0.0.1 but have a form the check refuses: a query, a fragment and a user name. For example, x.exe?v=1 resolves next to the feed and keeps its origin, so an implementation that compared only origins would accept it. Nothing in the present lines would notice that. With the new cases, the expected result is ForeignAddress with the text "http://127.0.0.1 is not an address the updater may use". The query and the fragment are written as relative references on purpose, because that is where someone might assume that resolving against a trusted feed already makes the result safe.

For the second condition I need addresses that the check would accept but whose origin differs. localhost on port 8080 is a loopback host with an explicit port, and plain http is allowed in this configuration, yet its origin is not that of 127.0.0.1. The https form of 127.0.0.1 without a port is the other case: the host is the download host and the port is the default one, so only the scheme and the port, and with them the origin, set it apart. The expected texts are http://localhost and https://127.0.0.1 followed by the usual sentence, so the message has to name the refused address and not the feed.

is_loopback_host is a public function of the same header, and it deserves a test of its own. When it is exercised through check_address, a refusal can also come from the scheme or the port, so a failure there does not say which rule broke. Called directly, it should accept 127.0.0.1 with or without a port, the IPv6 address ::1, and localhost even under https or in capitals, because the URL parser lower-cases domain names. It should refuse 127.0.0.2, since the header limits IPv4 to the one address, and also a private network address and an ordinary domain.

I put the installer cases in a small table, since they share the same three expectations, and each failure prints the address concerned. Both the kind and the whole message are compared, because callers choose the player's notice by kind and write the message to the log. I leave out text that does not parse at all, because the header does not say which error that gives. No behaviour of the updater changes; only the tests grow.

@@ -113,6 +113,18 @@
   }
 }
 
+TEST(UpdaterAddress, LoopbackIsJudgedByTheHostAlone) {
+  // Scheme and port are for check_address to judge; the parser lower-cases the name.
+  for (const char* text : {"http://127.0.0.1:8080/", "http://127.0.0.1/", "http://[::1]:8080/",
+                           "https://localhost/", "http://LOCALHOST:8080/"}) {
+    EXPECT_TRUE(is_loopback_host(address(text))) << text;
+  }
+  for (const char* text :
+       {"http://127.0.0.2:8080/", "http://10.0.0.1:8080/", "https://cdn.example/"}) {
+    EXPECT_FALSE(is_loopback_host(address(text))) << text;
+  }
+}
+
 TEST(UpdaterAddress, InstallerAddressesResolveIntoTheFeedsFolderAndKeepItsOrigin) {
   const UpdaterConfig config = config_for("https://dl.quennith.example/");
   auto bare = resolve_installer_url(config, "QuennithSetup-0.2.0.exe");
@@ -133,6 +145,28 @@
   // A path from the root leaves /launcher/stable/ but stays on port 8080 of the same host, and
   // that is enough: the origin is bound, not the folder.
   EXPECT_TRUE(resolve_installer_url(local, "/elsewhere/x.exe"));
+
+  struct Refused {
+    const char* text;
+    const char* refusal;
+  };
+  const Refused refused[] = {
+      // The feed's own origin, but a form that check_address refuses.
+      {"x.exe?v=1", "http://127.0.0.1"},
+      {"x.exe#top", "http://127.0.0.1"},
+      {"http://me@127.0.0.1:8080/x.exe", "http://127.0.0.1"},
+      // Each passes check_address by itself, but its origin is not the feed's.
+      {"http://localhost:8080/x.exe", "http://localhost"},
+      {"https://127.0.0.1/x.exe", "https://127.0.0.1"},
+  };
+  for (const Refused& r : refused) {
+    auto resolved = resolve_installer_url(local, r.text);
+    ASSERT_FALSE(resolved) << r.text;
+    EXPECT_EQ(resolved.error().kind(), UpdaterError::Kind::ForeignAddress) << r.text;
+    EXPECT_EQ(resolved.error().message(),
+              std::string(r.refusal) + " is not an address the updater may use")
+        << r.text;
+  }
 }
 
 TEST(UpdaterAddress, EngineDownloadErrorsBecomeTheUpdatersKinds) {
